When SelectAhead gives up on a read it throws RowSink::Abandoned without a word, and the text is then read again with every row kept. Nothing says which condition caused the second read, how the key columns were typed when the selection did start, or what it achieved by its end. Anyone asking why a large ordered read is slow has to use a debugger. Please add diagnostics for each abandonment, for the typing of the keys and for the outcome. They should be silent by default, must not print cell texts, and must leave selection results unchanged.

RowSink::Abandoned is an empty struct, so whoever catches it learns only that the sink could not go on. In this class it is thrown for five different reasons: a key column with too few values to type, a first row that is not a header, a key column beyond the width, too few rows handed back by the read, and a held list whose size is not the one the sink left. All five look identical from outside. Since the cost of abandoning is a complete second read, the reason is the most useful thing to know when a run is slower than expected.

The first question is where the reason should be recorded. Giving Abandoned a reason member would be natural, but the struct belongs to RowSink, is shared by every sink, and its catchers would have to change as well. The numbers that explain each decision are local variables at the throw itself, such as values, rows, width and back. Reporting there keeps the exception as it is and lets each message carry the values that were actually compared.

For the output I choose a Qt logging category, because the file already rests on Qt Core and needs only one more include. The category is declared with QtInfoMsg as its lowest enabled level, so the debug messages stay off until someone sets the rule graph.selectahead.debug=true. I keep every message at debug level rather than raising some to warnings. Abandoning is a planned fallback, not a fault, and a table without a header is perfectly ordinary input.

Take a key column 3 that has shown 12 values once 70000 rows are held past the first, with that row count above mostRowsUntyped. Today startWhenTyped throws and leaves no trace. With the new lines it still throws at the same point, but an enabled log first says that key column 3 holds 12 values in the first 70000 rows, 50 needed to type it. The count is complete, because falling short of valuesTyping means the scan ran through all the rows held.

The second example is in takeRows. Suppose m_heldCount is 151, so back is 150, and the read hands back only 120 rows. The test rows.size() < back holds and the read is abandoned, today without explanation. The new message gives both 120 and 150. The later comparison of held.size() with m_heldCount likewise reports both sizes. These two cases concern the agreement between the read and the sink rather than the user's table, so seeing both numbers is what separates them from a poorly filled column.

Abandonments alone do not explain a selection that did start. A column taken for text when the user expected numbers changes which rows are kept, so I also report the keys at the moment m_started is set. Each key is given with its column, its direction and its kind, and a date key adds the format that was detected. A small helper, typedKeysText, builds that line. Columns are counted from 0 there, as in TypedKey, and its comment says so.

The last gap is the outcome. The class has no call that marks the end of a read, and adding one would mean changing the header and the callers. The destructor is already defined in this file, so it can report instead. If the keys were typed, it gives the rows seen, the rows let go and whether they were in order. Otherwise it says that the keys stayed untyped and no rows were selected, which also covers a table too short to type. After an abandonment it still runs, and its counts are then those reached so far.

Privacy matters here because the rows are user data. The messages contain column positions, counts, directions, kinds and date formats, but no text from a cell. In particular, the header message does not quote the rejected first row, although that row is at hand, because a row that is not a header is probably data.

Cost is a small concern. qCDebug evaluates its streamed arguments only when the category is enabled, so typedKeysText builds no strings in a normal run. None of the messages sits in a loop over rows or in the code that runs on the threads of the parts: there is at most one for an abandonment, one for the typing and one at the end. The conditions, their order and the exceptions thrown stay exactly as they are.

A test could install a message handler, enable the category and drive a sink into an abandonment, for instance with a header rule that always answers false and enough rows to type the keys. It should check that Abandoned is still thrown and that one message names the header. A second test could type a descending number column and look for its column, direction and kind in the log. With the category left at its default, the same runs should log nothing from it.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace SortKeys;
+
+// Why a read is abandoned, how its keys are typed and what came of it: off unless the rule
+// "graph.selectahead.debug=true" is set. It tells columns, counts and formats, no cell's text.
+Q_LOGGING_CATEGORY(selectAheadLog, "graph.selectahead", QtInfoMsg)
+
+// The typed keys as the log tells them: each one's column (counted from 0), direction and kind.
+QString typedKeysText(const std::vector<SelectAhead::TypedKey> &keys)
+{
+    QStringList texts;
+    for (const SelectAhead::TypedKey &key : keys) {
+        QString kind = QStringLiteral("text");
+        if (key.kind == NumberKey)
+            kind = QStringLiteral("number");
+        else if (key.kind == DateKey)
+            kind = QStringLiteral("date ") + key.dateFormat;
+        const QString direction = key.ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+        texts.append(QStringLiteral("column %1 %2 as %3").arg(QString::number(key.column), direction, kind));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // The rows whose cells type the keys: the first hundred, and more until each key's column has
 // shown fifty values (as a sort's typing reads them).
@@ -143,7 +164,15 @@
 {
 }
 
-SelectAhead::~SelectAhead() = default;
+SelectAhead::~SelectAhead()
+{
+    if (!m_started.load()) {
+        qCDebug(selectAheadLog) << "ended with its keys untyped, no rows selected";
+        return;
+    }
+    qCDebug(selectAheadLog) << "ended after" << m_rowsSeen << "rows:" << m_rowsTaken << "let go,"
+                            << (m_inOrder ? "all in order" : "not in order");
+}
 
 std::unique_ptr<SelectAhead::PartSelection> SelectAhead::select(RowList &rows) const
 {
@@ -198,14 +227,20 @@
                 ++values;
         }
         if (values < valuesTyping) {
-            if (rows > mostRowsUntyped)
+            if (rows > mostRowsUntyped) {
+                qCDebug(selectAheadLog) << "abandoned: key column" << key.column << "holds" << values
+                                        << "values in the first" << rows << "rows," << valuesTyping
+                                        << "needed to type it";
                 throw RowSink::Abandoned();
+            }
             return false;
         }
         typing = std::max(typing, r - 1);
     }
-    if (!m_isHeader(held.view(0).toList()))
+    if (!m_isHeader(held.view(0).toList())) {
+        qCDebug(selectAheadLog) << "abandoned: the first row read is not a header";
         throw RowSink::Abandoned();
+    }
     // The keys are typed as a sort types them, by the first rows of the table.
     Dataset first;
     first.setColumnCount(width);
@@ -213,8 +248,11 @@
         first.appendRow(held.view(r).toList());
     m_keys.clear();
     for (const RowOrdering::Key &key : m_ordering.keys) {
-        if (key.column >= width)
+        if (key.column >= width) {
+            qCDebug(selectAheadLog) << "abandoned: key column" << key.column << "lies past the" << width
+                                    << "columns read";
             throw RowSink::Abandoned();
+        }
         TypedKey typed;
         typed.column = key.column;
         typed.ascending = key.ascending;
@@ -248,6 +286,8 @@
     m_lastRow.append(held.at(rows));
     m_hasLast = true;
     m_started.store(true);
+    qCDebug(selectAheadLog).noquote() << "keys typed by the first" << typing << "of" << rows
+                                      << "rows held:" << typedKeysText(m_keys);
     return true;
 }
 
@@ -266,15 +306,21 @@
         // The rows the read keeps past its first, handed back with those read on this thread
         // after them: the held ones go back in their places.
         const int back = m_heldCount - 1;
-        if (rows.size() < back)
+        if (rows.size() < back) {
+            qCDebug(selectAheadLog) << "abandoned: the read handed back" << rows.size() << "rows," << back
+                                    << "were held past its first";
             throw RowSink::Abandoned();
+        }
         for (int r = 0; r < back; ++r)
             held.append(rows.at(r));
         rows.removeRows(0, back);
     }
     // Rows the read added on its own would stand before these.
-    if (held.size() != m_heldCount)
+    if (held.size() != m_heldCount) {
+        qCDebug(selectAheadLog) << "abandoned: the read holds" << held.size() << "rows," << m_heldCount
+                                << "were left with it";
         throw RowSink::Abandoned();
+    }
     if (part) {
         fold(held, rows, *static_cast<PartSelection *>(part));
     } else if (!rows.isEmpty()) {
